Loading a picture by path takes the file's size before opening it for reading. If the file is replaced by a longer one in between, the beginning of the new picture is accepted as if it were the whole. The file route also reads the full stated size into memory before looking at a RAW header, so a cut-off RAW file is loaded completely only to be refused.

The size should belong to the file that is actually read, and a RAW block whose stated total cannot fit should be refused from its header. Sound pictures, null on failure and the position in a caller's open file must stay as they are.

The path overload of `createImage` works in two steps that do not know about each other. It asks `TFile::getFileSize` for a size by name, and only then makes a `TFile` and opens it by the same name. Nothing ties the number from the first step to the content that the second step reads. The two steps agree only as long as the file under that name stays the same.

The reading loop in `imageFromFile` is written to refuse a cut-off picture: it repeats `read` until `got` reaches `size`, and returns null if it falls short. That protects against a file that has become shorter. It does nothing for a file that has become longer, because the loop stops at `size` and has no idea that more bytes follow. Suppose the name leads to a 5000-byte picture when the size is taken, and to a 7000-byte PNG when the file is opened. Today `got` reaches 5000, the check passes, and the first 5000 bytes of the new picture go to the byte overload as if they were complete.

This matters more than an ordinary failure because encoded pictures are decoded on first use. The byte overload can probably accept such a beginning from its header alone, so the caller would receive an image object and the damage would appear only when it is drawn. A null at load time is easier for a caller to handle, and a complete picture is better still.

The remedy is to open first and measure the opened file. `TFile` already offers what is needed: `seek` with `SEEK_FROM_END`, `getFilePos`, and `seek` back with `SEEK_FROM_START`. With the sizes above, `measureFile` gives 7000 for the file that was opened, and all 7000 bytes are read. If the file is swapped by renaming after the open, the descriptor still refers to the old file, so size and content still match. A writer that changes the same file in place while it is being read is a different matter, and measuring cannot settle that.

I considered keeping `getFileSize` and trying one more byte after the loop to detect a longer file. That would turn a perfectly good new picture into a null, and it would still look the file up twice. Measuring the opened file gives the right picture and leaves only one lookup, so it is both simpler and better.

The second weakness sits in the same function. The buffer is created with the full `size` and filled completely before anyone looks at the content. For a RAW block the header already states the total, and `TRawBlock::parse` accepts a block only when that total fits the data. A RAW file that has been cut off is therefore hopeless from its first 16 bytes, yet today it costs a full buffer and a full read.

Take a RAW picture of 100 by 80 pixels in format '0'. Its total is 16 + 100 × 80 × 2, which is 16016 bytes. If only 9000 bytes of it are on disk, the present code creates a 9000-byte buffer, reads all 9000 bytes and then gets null from the byte overload. With the header read first, the buffer holds 16 bytes, the stated total of 16016 is compared with 9000, and the answer is null at that point. `TFile` may still read ahead a block of its own, so the saving on disk depends on the file's size, but the large buffer is never made.

The early check must never refuse something that is accepted today. `openingFits` therefore looks only at blocks with the RAW prefix, and only at the total, which must be at least `kHeaderSize` and at most `size`. The format, the pixels and the plane are still judged by the byte overload. I could decode width and height here and compare against `requiredSize`, but that would repeat part of `parse` in a second place and risk a disagreement between the two. A total smaller than `size` still passes, and the full `size` is still read, so trailing bytes are treated as before.

Very small inputs need care. When `size` is below 16, `std::min` limits the first read to `size`, and the second read is asked for 0 bytes, which `readFully` answers with true. Such a short input with the RAW prefix has no complete header, so `statedTotal` gives 0 and the result is null, which is also what a block too short for its header must get from `parse`. An empty file measures 0 and a failed measurement gives -1 or another negative code. The existing `size <= 0` guard in `imageFromFile` turns both into null.

The file overload reads from the caller's file at its current position, and a caller may hold several pictures one after another in one file. Today a RAW block that is refused has still been read to its end, so the next picture can be read from there. Returning right after the header would leave the position inside the refused block. I therefore seek forward by `size - opening` before returning null, which puts the position where the full read would have put it. If the file ends earlier, the position may lie past the end, but a following read finds nothing in either case.

Both reads need the same repetition, since a single `read` may give fewer bytes than asked. I move the loop into `readFully` so that the rule about short reads stands once and serves the header and the remainder alike. In the path overload, `close` and `release` keep their places: `measureFile` runs inside the branch where `open` has succeeded, and its failure comes back as a size, not as an extra return that could miss the cleanup. The comments that describe the stated number of bytes must follow the new order of work.

For tests, a `TFile` subclass with its own `read` and `seek` can count the bytes requested through the file overload. One case should give a RAW header with a total above `size` and expect null, 16 bytes requested and a position `size` bytes further on. Another should place a sound picture directly after the refused one and load it. Short reads should be delivered in small portions across the 16-byte boundary, and an early end after the header should give null. On the path side, a sound RAW file, an encoded file, an empty file and a missing file pin down the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Makes images from bytes, an open file, a path or a blank size, and gives the interface its
- * default answers. The path and file overloads read the stated number of bytes into memory and
- * hand them to the byte overload, which picks the RAW or the encoded route by prefix. A failure at
- * any stage comes back as null, with the half-made image deleted.
+ * default answers. The path overload measures the file it has opened, the file overload is told
+ * the size. Both read the first bytes before the rest, so that a RAW block stating more than there
+ * is gets refused by its header, and hand the whole to the byte overload, which picks the RAW or
+ * the encoded route by prefix. A failure at any stage comes back as null, with the half-made image
+ * deleted.
  */
 #include "graphics/TImage.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/TImageImpl.h"
 #include "graphics/TRawBlock.h"
 
+#include <algorithm>
 #include <vector>
 
 TImage::TImage() = default;
@@ -66,19 +69,49 @@
 
 namespace {
 
-// Reads size bytes of an open file into an image.
+// The length of an open file, taken from the file itself and not from its name, which may lead to
+// another file by now. Leaves the position at the start; -1 or a code when it cannot be measured.
+int measureFile(TFile* file) {
+  if (file->seek(0, TFile::SEEK_FROM_END) != 0) return -1;
+  const int size = file->getFilePos();
+  if (file->seek(0, TFile::SEEK_FROM_START) != 0) return -1;
+  return size;
+}
+
+// Reads exactly count bytes. A read may give fewer bytes than asked, so it is repeated until count
+// is reached; false when an end or error comes before that.
+bool readFully(TFile* file, unsigned char* out, int count) {
+  int got = 0;
+  while (got < count) {
+    int n = file->read(out + got, count - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// Whether the first bytes of a picture leave it a chance of being sound within size bytes. Only a
+// RAW block states its total up front; everything else about it is left to the byte overload.
+bool openingFits(const std::vector<unsigned char>& opening, int size) {
+  if (!TRawBlock::hasPrefix(opening.data(), opening.size())) return true;
+  const size_t total = TRawBlock::statedTotal(opening.data(), opening.size());
+  return total >= TRawBlock::kHeaderSize && total <= static_cast<size_t>(size);
+}
+
+// Reads size bytes of an open file into an image, the first few of them ahead of the rest.
 TImage* imageFromFile(TFile* file, int size, int width, int height) {
   if (!file || size <= 0) return nullptr;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  int got = 0;
-  // A read may give fewer bytes than asked, so it is repeated until size is reached. An end or
-  // error before that leaves got short and the result null, so a cut-off picture is not passed on.
-  while (got < size) {
-    int n = file->read(bytes.data() + got, size - got);
-    if (n <= 0) break;
-    got += n;
+  const int opening = std::min(size, static_cast<int>(TRawBlock::kHeaderSize));
+  std::vector<unsigned char> bytes(static_cast<size_t>(opening));
+  if (!readFully(file, bytes.data(), opening)) return nullptr;
+  if (!openingFits(bytes, size)) {
+    // The position still moves past the refused picture, for a caller that reads on from there.
+    file->seek(size - opening, TFile::SEEK_FROM_CURRENT);
+    return nullptr;
   }
-  if (got != size) return nullptr;
+  bytes.resize(static_cast<size_t>(size));
+  // An end or error before size is reached gives null, so a cut-off picture is not passed on.
+  if (!readFully(file, bytes.data() + opening, size - opening)) return nullptr;
   return TImage::createImage(bytes.data(), size, width, height);
 }
 
@@ -89,15 +122,14 @@
 TImage* TImage::createImage(const TString& path, int width, int height) {
   const char* name = path.c_str();
   const int root = (name[0] == '/' || name[0] == '\\') ? TFile::ROOT_ABSOLUTE : TFile::ROOT_PROGRAM;
-  int size = TFile::getFileSize(name, root);
-  if (size <= 0) return nullptr;
   TFile* file = TFile::createFile(name, root);
   if (!file) return nullptr;
   // This reference is paired with the release below, which runs whether or not the open succeeds.
   file->addRef();
   TImage* image = nullptr;
   if (file->open(TFile::MODE_READ) == 0) {
-    image = imageFromFile(file, size, width, height);
+    // An empty file, or one that cannot be measured, gives no positive size and so no image.
+    image = imageFromFile(file, measureFile(file), width, height);
     file->close();
   }
   file->release();
@@ -105,7 +137,8 @@
 }
 
 // The file must already be open; reading starts at its current position, and closing it stays with
-// the caller.
+// the caller. A RAW block refused by its header is skipped, so the position ends up size bytes
+// further on as it does after a full read.
 TImage* TImage::createImage(TFile* file, int size, int width, int height) {
   return imageFromFile(file, size, width, height);
 }
